The rocket combinations on the board do not look like rockets. In the "biglinear" and "bigcross" animations the bars of light only glow in place, and nothing travels along them. The "linears" animation is meant for several rockets at once and its comment promises flickers of both bars, yet only the horizontal bar lights up, through the middle of the board.

Show bright heads flying outwards along the bars in the first two animations. In "linears", flicker both bars and send several rockets across different rows and columns. Clip names and frame ranges must stay as they are.

The three clips concerned are "biglinear" (frames 170 to 220), "bigcross" (230 to 280) and "linears" (290 to 320). They share one timeline, so whatever I add has to live inside those ranges and must not show during a neighbouring clip.

The clearest defect is in "linears". The comment there says "quick flickers of both bars", but the code only writes opacity and scale keys for root/lineH. root/lineV gets no key in that clip, so it keeps whatever value its last earlier key left, which is probably opacity 0. A clip for several rockets therefore shows a ring and one horizontal bar.

"biglinear" has a different weakness. Its bars widen and fade through glowIn, so the light grows from the centre but nothing moves along it. A rocket is something that flies, and the clip has no element whose position changes. "bigcross" moves the root node in a shake, but that carries the whole board along and says nothing about rockets leaving the centre.

The smallest fix would be to copy the lineH keys to lineV in "linears". That would make the comment true, but two bars through the centre still do not read as several rockets. I want the volley to reach other rows and columns, and I want the same moving element in all three clips so that they look related.

For that element I use a head of light: an additive overlay with the efx_flash.png frame. Being an overlay, it has opacity 0 and scale 0 until a key says otherwise. flyHead gives it a position track between two points, an opacity track that is 0 at both ends, and a scale track that grows from half size to full size. Because it is dark at both ends of the flight, the jump from where one flight ends to where the next one starts cannot be seen.

I considered making the heads children of the bars, which would give them the right direction for free. The bars are scaled unevenly, though, for example 3.5 wide and 2.5 high in "biglinear", and their opacity is animated as well. A child would be stretched by that scale and might fade with the bar, so the heads sit beside the bars under root, at z 24, just above the ring at z 23.

In "biglinear" and "bigcross", flyApart sends one head each way along an axis, from the centre out to kFlightReach. That is five cells of 81 points, or 405. The helpers in EffectFile.h also work with a cell of 81. The reach should carry a head past the rim of a board up to ten cells wide, but I still have to check it against the real board size in a preview.

The timing follows the bars. In "biglinear" the vertical bar reaches its peak at start + 14, so the vertical pair leaves then and lands at start + 40; the horizontal pair leaves at start + 8 and lands at start + 34. In "bigcross" both pairs leave at start + 6 and land at start + 30. All of these landings fall before the clip ends.

Take frame 191, in "biglinear". Today the overlays there are only the glowing bars. With the heads, headRight is halfway through its flight from 178 to 204. Under a quadratic ease-in it is about 101 points right of the centre, at opacity 255, and headLeft mirrors it on the other side.

For "linears", a small table describes four rockets: rows at +3 and -2 cells and columns at -3 and +2 cells, with delays of 2, 5, 8 and 11 frames. A table fits because the nodes and the tracks both need the same data, and two hand-written lists could drift apart. None of the four lies on the middle row or column, since lineH and lineV already light those.

Take frame 297 in "linears". Today lineH is halfway between its keys 220 and 60, so its opacity is 140, and no other bar is keyed. Afterwards lineH is still at 140, because flickerBar writes the same keys for it as before. lineV starts three frames later and is at its first flare of 220. rowUpper, 243 points above the centre, is at about 167 on its way to 200, and its head has begun to cross from the left.

The end of the clip matters most here, because "linears" lasts only 30 frames. A volley flight takes 18 frames, so the last rocket leaves at 301 and lands at 319, one frame before the end. Its bar fades to 0 at the same frame, so nothing is left glowing. The timeline's last frame also stays where the clip puts it, which matters if the game waits for a clip's length.

Each track must also keep its frames in ascending order, as the present tracks do. The head tracks get their "biglinear" keys up to frame 210 and then their "bigcross" keys from 236 on, and each volley node is keyed in one clip only. The static places and rotations of the volley bars are set on the nodes, so they need no tracks. One small trap is negative zero: I write the four directions out in flyApart rather than negating a point, so no "-0" can slip into the generated text.

A test should check that the "linears" range keys lineV above 0, that every volley bar and head is at opacity 0 on its last key, and that no key lies beyond frame 320. It should also check that the head tracks for "biglinear" and "bigcross" start at (0, 0) and end 405 points out, and that the clip names and ranges are unchanged. The regenerated board layout will differ in its nodes and tracks, and that difference is intended.

@@ -15,6 +15,21 @@
     const char* name;
     int start;
     int end;
+};
+
+// A point of the board, measured from its centre.
+struct BoardSpot {
+    double x;
+    double y;
+};
+
+// One rocket of the "linears" volley: its bar lies along a row or, when upright, a column,
+// so many cells from the board's centre, and it waits `delay` frames before it flies.
+struct VolleyRocket {
+    const char* name;
+    bool upright;
+    double cells;
+    int delay;
 };
 
 // Clip ranges; "normal" is the resting board, a single frame.
@@ -24,6 +39,20 @@
 constexpr ClipRange kBigLinear{"biglinear", 170, 220};
 constexpr ClipRange kBigCross{"bigcross", 230, 280};
 constexpr ClipRange kLinears{"linears", 290, 320};
+
+// The side of a board cell, and how far from the centre a rocket's flight reaches.
+constexpr double kVolleyPitch = 81;
+constexpr double kFlightReach = 5 * kVolleyPitch;
+
+// The volley keeps off the middle row and column, which lineH and lineV light. The longest
+// delay and the flight together have to fit into the "linears" clip.
+constexpr int kVolleyFlight = 18;
+constexpr VolleyRocket kVolley[] = {
+    {"rowUpper", false, 3, 2},
+    {"columnLeft", true, -3, 5},
+    {"rowLower", false, -2, 8},
+    {"columnRight", true, 2, 11},
+};
 
 // A decoration over the board: invisible at rest and between the animations.
 LNode overlay(const std::string& name, const ImageRef& image, int z) {
@@ -45,6 +74,53 @@
     }
 }
 
+// A bar that flares twice and goes out, for a clip too short for a slow glow.
+void flickerBar(Timeline& tl, const std::string& path, int start, int end) {
+    tl.track(path, "opacity")
+        .key(start, 0)
+        .key(start + 4, 220)
+        .key(start + 10, 60)
+        .key(start + 16, 200)
+        .key(end, 0);
+    tl.track(path, "scale").key(start, 4, 0.6).key(end, 4.5, 1.2);
+}
+
+// A rocket's bright head in flight. It is dark at both ends, so that its jump to the start
+// of the next flight is never seen.
+void flyHead(Timeline& tl, const std::string& path, int start, int end, BoardSpot from,
+             BoardSpot to, double size) {
+    tl.track(path, "position").key(start, from.x, from.y, "quadIn").key(end, to.x, to.y);
+    tl.track(path, "opacity").key(start, 0).key(start + 3, 255).key(end - 4, 255).key(end, 0);
+    tl.track(path, "scale").key(start, size * 0.5, "quadOut").key(end, size);
+}
+
+// Two heads leave the board's centre in opposite directions, along lineV or along lineH.
+void flyApart(Timeline& tl, bool upright, int start, int end, double size) {
+    if (upright) {
+        flyHead(tl, "root/headUp", start, end, {0, 0}, {0, kFlightReach}, size);
+        flyHead(tl, "root/headDown", start, end, {0, 0}, {0, -kFlightReach}, size);
+    } else {
+        flyHead(tl, "root/headRight", start, end, {0, 0}, {kFlightReach, 0}, size);
+        flyHead(tl, "root/headLeft", start, end, {0, 0}, {-kFlightReach, 0}, size);
+    }
+}
+
+// The point of a volley rocket's row or column that lies `along` from its middle.
+BoardSpot volleySpot(const VolleyRocket& rocket, double along) {
+    const double aside = rocket.cells * kVolleyPitch;
+    return rocket.upright ? BoardSpot{aside, along} : BoardSpot{along, aside};
+}
+
+// One rocket of the volley: its head crosses the whole board while its bar glows.
+void flyVolleyRocket(Timeline& tl, const VolleyRocket& rocket, int clipStart) {
+    const std::string bar = childPath("root", rocket.name);
+    const int start = clipStart + rocket.delay;
+    const int end = start + kVolleyFlight;
+    glowIn(tl, bar, start, start + 6, end, 1, 4, 4.5, 200, 0.8);
+    flyHead(tl, bar + "Head", start, end, volleySpot(rocket, -kFlightReach),
+            volleySpot(rocket, kFlightReach), 0.5);
+}
+
 LayoutFile boardEffect() {
     LayoutFile f{"effect/board_effect.csb",
                  "the board's root node and its whole-board animations; the timeline runs on "
@@ -59,6 +135,17 @@
     root.add(overlay("lineV", efxFrame("efx_beam_blue.png"), 22).rotation(90));
     root.add(overlay("rainbow", efxFrame("efx_rainbow_line.png"), 23));
     root.add(overlay("ring", efxFrame("efx_ring.png"), 23));
+    for (const char* name : {"headRight", "headLeft", "headUp", "headDown"}) {
+        root.add(overlay(name, efxFrame("efx_flash.png"), 24));
+    }
+    for (const VolleyRocket& rocket : kVolley) {
+        const BoardSpot middle = volleySpot(rocket, 0);
+        const char* beam = rocket.upright ? "efx_beam_blue.png" : "efx_beam.png";
+        root.add(overlay(rocket.name, efxFrame(beam), 22)
+                     .at(middle.x, middle.y)
+                     .rotation(rocket.upright ? 90 : 0));
+        root.add(overlay(std::string(rocket.name) + "Head", efxFrame("efx_flash.png"), 24));
+    }
     f.root.add(std::move(root));
     tl.track("root/lineV", "rotation").key(0, 90);
 
@@ -90,6 +177,9 @@
            255, 2.5);
     glowIn(tl, "root/lineV", kBigLinear.start + 6, kBigLinear.start + 14, kBigLinear.end, 0.5, 4,
            4.5, 255, 2.5);
+    // The rockets burst apart along their bars, each pair when its bar is brightest.
+    flyApart(tl, false, kBigLinear.start + 8, kBigLinear.start + 34, 0.9);
+    flyApart(tl, true, kBigLinear.start + 14, kBigLinear.start + 40, 0.9);
 
     // Bomb with rocket: a cross of light and a short shake of the board.
     glowIn(tl, "root/lineH", kBigCross.start, kBigCross.start + 6, kBigCross.end, 1, 4, 4.5, 255,
@@ -98,6 +188,9 @@
            4);
     glowIn(tl, "root/flash", kBigCross.start, kBigCross.start + 4, kBigCross.start + 30, 1, 4, 5,
            200);
+    // Four larger heads race out along the cross at once.
+    flyApart(tl, false, kBigCross.start + 6, kBigCross.start + 30, 1.1);
+    flyApart(tl, true, kBigCross.start + 6, kBigCross.start + 30, 1.1);
     KeyTrack& shake = tl.track("root", "position");
     shake.key(kBigCross.start, 0, 0);
     for (int k = 1; k <= 8; ++k) {
@@ -106,15 +199,14 @@
     }
     shake.key(kBigCross.start + 20, 0, 0);
 
-    // Several rockets at once: quick flickers of both bars.
+    // Several rockets at once: quick flickers of both bars, the upright one a little later,
+    // and a volley across the rows and columns beside them.
     glowIn(tl, "root/ring", kLinears.start, kLinears.start + 4, kLinears.end, 1, 2.5, 4, 200);
-    tl.track("root/lineH", "opacity")
-        .key(kLinears.start, 0)
-        .key(kLinears.start + 4, 220)
-        .key(kLinears.start + 10, 60)
-        .key(kLinears.start + 16, 200)
-        .key(kLinears.end, 0);
-    tl.track("root/lineH", "scale").key(kLinears.start, 4, 0.6).key(kLinears.end, 4.5, 1.2);
+    flickerBar(tl, "root/lineH", kLinears.start, kLinears.end);
+    flickerBar(tl, "root/lineV", kLinears.start + 3, kLinears.end);
+    for (const VolleyRocket& rocket : kVolley) {
+        flyVolleyRocket(tl, rocket, kLinears.start);
+    }
 
     for (const ClipRange& c : {kNormal, kFiveFive, kFiveSimple, kBigLinear, kBigCross, kLinears}) {
         tl.clip(c.name, c.start, c.end);
